The catalogue tests check saved data unevenly. A technique's binary form is checked through only two of its fields, upgrade and figurine items are loaded only from text, and object items are not saved at all. No test looks at the picture references, and an upgrade loaded from its oldest version is compared only with default values. A field lost or swapped in one of these places would go unnoticed. Please check the items and lists of all four shop kinds in both text and binary, including titles, descriptions, both pictures and prices.

The catalogue is level data, so what matters about an item is that the fields written into a file are the fields that come back. The tests already take great care over old minor versions in text form. The binary form gets much less attention, and that is the gap I want to close.

The technique test shows the problem well. After the binary load it asks for two values: the last combo input, which must be 24, and the dependence, which must be 3. The present comment argues that this shows the order holds. It does show that the stream is not shifted at those two points, but it says nothing about whether each earlier value reached the right member.

Take two sentences that are stored next to each other, such as T_INFO and T_UINFO. If a binary load put each into the other's member, the stream position afterwards would be the same. The combo input would still be 24 and the dependence still 3, so the present lines pass. With the new lines, GetDescriptionInfo would give T_UINFO where T_INFO is expected, and the test fails at that field. The same holds for the two flags, the price of 150 and the linked technique of 4, none of which is read after the binary load today.

The upgrade loop has a different weakness. For minor 0 it expects a dependence of 8 and an empty info sentence. The header initialises the dependence to the number of upgrades, and the test expects that same 8 for none, so both answers are what a freshly constructed item gives. A load that reported success and stored nothing would therefore satisfy both expectations at minor 0. Asking for the title U_TITLE and the price 40 at each minor fixes this, because neither is a default. The default price is 0, and an unset title has an empty id.

The upgrade also gets a binary round trip right after the loop, while the saved item still has the values that the loop uses. I expect its title, its info, the price 40 and the dependence 1. The following check on an out-of-range dependence works on edited text, so it is not affected.

For the figurine item, the loop over the three text variants covers the owned and not-owned meshes, but only from text. I add one binary load of the same item. The target starts with a different owned model, Earlier.qgeo, so the check shows that the stored reference replaces earlier content and does not merely fill an empty field.

The figurine list is already loaded from binary, yet only its pedestal is examined. The header says that the pedestal is stored after the array, so a correct pedestal does suggest that the array was consumed at its right length. It does not show that the items kept their contents. I therefore also ask for Last.qgeo on item 22, and for an empty reference on item 21, which would catch a model that arrives one index too early.

Those additions sit next to existing cases, but they leave out what the kinds have in common. Objects, techniques, upgrades and figurines all have a title, a description, a small and a large picture and a price, and the menus ask for them through qIZ4ShopItemDesc. Object items have only minor 0 according to the header, so a test in the style of the every-minor ones has little to say about them. A plain round trip is the right form for that kind.

I could write four separate tests for this, one per kind, but they would differ only in the type. A template that fills the common members and a function that reads them back through the interface keep the expected values in one place. Reading through the getters also covers the way the menus see an item. A getter that returned the small picture for the large one would fail, because the two stream names differ.

Pictures need a small helper of their own. A reference built from an archive and a stream name is the same construction that the tests use for geometry, so I use the resource-reference template with qCTexture. Nothing is registered in these cases, so only the reference is compared and no texture has to be loaded. The reading helper turns a null stream pointer into an empty string, because building a std::string from null is undefined.

The lists get the same treatment. Each of the four is filled with prices counting up from 200, saved, and loaded over a list whose prices are all 5. For the object list, whose header comment promises a fixed array of one kind's items, item 0 must give 200 and item 5 must give 205. Any item that still shows 5 was not read, and the price of another index means that an item landed at the wrong index. The length comes from c_uItemCount, so the check follows the list if a kind gains an entry.

There is a limit that I accept. A round trip cannot see a mistake that saving and loading make in the same way, such as a changed field order in both directions. The exact text layout of the technique's later fields is pinned by its every-minor test. I do not want to guess a byte layout for the other kinds, so I leave the order out of the new expectations. I also avoid cutting binary data for other kinds, since where such data ends depends on how a string is stored.

Failure output matters when one helper runs for four types and two forms. I put the kind and the form into SCOPED_TRACE, so a failing line inside the helper names both. The load is an ASSERT, which leaves only the helper for that type, so the remaining kinds are still checked. Apart from the helpers that fill and read back the common fields, neither template calls anything beyond the save and load functions of the test kit and the members that the header declares.

Finally, two comments need attention. The one above the technique's binary check justifies looking at only two fields, and that no longer describes the code. The summary at the top of the file should mention that each kind is saved and loaded in both forms. The existing expectations all stay, with the single check on the last combo input becoming part of a loop over all four, from 21 to 24.

@@ -1,7 +1,8 @@
 // The catalogue: the classes' identities and editor entries, the stored
-// forms of the items at each minor version, lists stored shorter or longer
-// than their arrays, what every kind answers, the figurines' meshes, and the
-// menus' tables that registration fills and clears.
+// forms of the items at each minor version, every kind saved and loaded as
+// text and as binary, lists stored shorter or longer than their arrays, what
+// every kind answers, the figurines' meshes, and the menus' tables that
+// registration fills and clears.
 #include "bridge/qCZ4ShopItemDesc.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,39 @@
 // Only the id varies between sentences, so the id alone tells which stored sentence ended up in
 // which field after a load.
 void SetSentence(qCLocalSentence& a_ro, char const* a_szId) { a_ro.Set("Texts"_qs, "Shop.txt"_qs, qCTStr<char>(a_szId)); }
+
+// Test pictures differ only in their stream name, which StreamOf reads back to identify them.
+qCTResourceRef<qCTexture> Picture(char const* a_szStream) { return qCTResourceRef<qCTexture>("Pictures"_qs, qCTStr<char>(a_szStream)); }
+std::string StreamOf(qSZ4ItemPicture const& a_ro)
+{
+    // An unset reference may hold a null pointer, which std::string must not be built from.
+    char const* const sz = a_ro.m_rTexture.m_sStreamId.m_sz;
+    return sz ? sz : "";
+}
+
+// Fills the fields that all kinds of items share, each with a value that is not its default and
+// that no other field has.
+template <class TItem>
+void SetShopFields(TItem& a_ro)
+{
+    SetSentence(a_ro.m_lsTitle, "TITLE");
+    SetSentence(a_ro.m_lsDesc, "DESC");
+    a_ro.m_rSmallPic.m_rTexture = Picture("Small.qtex");
+    a_ro.m_rLargePic.m_rTexture = Picture("Large.qtex");
+    a_ro.m_uPrice = 60;
+}
+
+// Reads those fields back the way the menus do, through the common interface.
+void ExpectShopFields(qIZ4ShopItemDesc const& a_ro)
+{
+    EXPECT_TRUE(qIZ4ShopItemDesc::IsSentenceSet(a_ro.GetTitle()));
+    EXPECT_STREQ(a_ro.GetTitle().GetId().m_sz, "TITLE");
+    EXPECT_TRUE(qIZ4ShopItemDesc::IsSentenceSet(a_ro.GetDescription()));
+    EXPECT_STREQ(a_ro.GetDescription().GetId().m_sz, "DESC");
+    EXPECT_EQ(StreamOf(a_ro.GetSmallTexture()), "Small.qtex");
+    EXPECT_EQ(StreamOf(a_ro.GetLargeTexture()), "Large.qtex");
+    EXPECT_EQ(a_ro.GetPrice(), 60u);
+}
 } // namespace
 
 // Walks the table and checks the identity, version, label and attribute list of each class.
@@ -217,11 +251,22 @@
             EXPECT_EQ(o.m_aiComboInputs[u], uMinor >= 8 ? aiCombo[u] : -1) << u;
     }
     qCZ4TechnicItemDesc oBinary;
-    // The binary form goes through the same Serialize, so checking the last combo input and one
-    // field before it shows that the order holds there too.
+    // Every field set above is read back from the binary form, because two neighbours that change
+    // places would leave all the fields stored after them intact.
     ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(oSaved), oBinary));
-    EXPECT_EQ(oBinary.m_aiComboInputs[3], 24);
+    EXPECT_STREQ(oBinary.GetTitle().GetId().m_sz, "T_TITLE");
+    EXPECT_STREQ(oBinary.GetDescription().GetId().m_sz, "T_DESC");
+    EXPECT_STREQ(oBinary.GetDescriptionInfo().GetId().m_sz, "T_INFO");
+    EXPECT_STREQ(oBinary.GetUpgradeTitle().GetId().m_sz, "T_UTITLE");
+    EXPECT_STREQ(oBinary.GetUpgradeDescription().GetId().m_sz, "T_UDESC");
+    EXPECT_STREQ(oBinary.GetUpgradeDescriptionInfo().GetId().m_sz, "T_UINFO");
+    EXPECT_EQ(oBinary.GetPrice(), 150u);
+    EXPECT_TRUE(oBinary.m_bHasUpgrade);
+    EXPECT_EQ(oBinary.m_eLinkedTechnicItem, 4u);
+    EXPECT_TRUE(oBinary.CanBeBought());
     EXPECT_EQ(oBinary.GetDependence(), 3u);
+    for (unsigned int u = 0; u < 4; ++u)
+        EXPECT_EQ(oBinary.m_aiComboInputs[u], aiCombo[u]) << u;
     // Data ending inside the combo inputs stops the load.
     std::vector<unsigned char> vCut = qTestSaveBinary(oSaved);
     // The combo inputs are the last thing stored, so taking four bytes off the end leaves the
@@ -261,7 +306,17 @@
         // 8 is the number of upgrades and stands for none; the last real index is 7.
         EXPECT_EQ(o.GetDependence(), uMinor >= 1 ? 1u : 8u) << uMinor;
         EXPECT_STREQ(o.GetDescriptionInfo().GetId().m_sz, uMinor >= 2 ? "U_INFO" : "") << uMinor;
-    }
+        // At minor 0 the two answers above are the defaults of a new item, so only these show that
+        // something was read.
+        EXPECT_STREQ(o.GetTitle().GetId().m_sz, "U_TITLE") << uMinor;
+        EXPECT_EQ(o.GetPrice(), 40u) << uMinor;
+    }
+    qCZ4UpgradeItemDesc oBinary;
+    ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(oSaved), oBinary));
+    EXPECT_STREQ(oBinary.GetTitle().GetId().m_sz, "U_TITLE");
+    EXPECT_STREQ(oBinary.GetDescriptionInfo().GetId().m_sz, "U_INFO");
+    EXPECT_EQ(oBinary.GetPrice(), 40u);
+    EXPECT_EQ(oBinary.GetDependence(), 1u);
     // A stored dependence past the last upgrade reads as none.
     qCZ4UpgradeItemDesc oFar;
     // The number still fits an unsigned 32-bit word, so reading it succeeds and only the range
@@ -302,6 +357,60 @@
     EXPECT_EQ(&oSaved.GetUpgradeDescriptionInfo(), &oSaved.m_lsDescInfo);
     EXPECT_EQ(&oObject.GetDescriptionInfo(), &oObject.m_lsDesc);
     EXPECT_EQ(&oObject.GetUpgradeDescriptionInfo(), &oObject.m_lsDesc);
+}
+
+namespace
+{
+// Saves one item of the kind and loads it into a new one, as text and as binary.
+template <class TItem>
+void CheckItemInBothForms(char const* a_szKind)
+{
+    SCOPED_TRACE(a_szKind);
+    TItem oSaved;
+    SetShopFields(oSaved);
+    for (bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "text");
+        TItem o;
+        ASSERT_TRUE(bBinary ? qTestLoadBinary(qTestSaveBinary(oSaved), o) : qTestLoadText(qTestSaveText(oSaved), o));
+        ExpectShopFields(o);
+    }
+}
+
+// The same for a whole list. Prices count up from 200, so a price tells which index an item was
+// stored under; the list loaded into holds 5 everywhere, which marks an item that was not read.
+template <class TList>
+void CheckListInBothForms(char const* a_szKind)
+{
+    SCOPED_TRACE(a_szKind);
+    TList oSaved;
+    for (unsigned int u = 0; u < TList::c_uItemCount; ++u)
+        oSaved.GrabItemDesc(u).m_uPrice = 200 + u;
+    for (bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "text");
+        TList o;
+        for (unsigned int u = 0; u < TList::c_uItemCount; ++u)
+            o.GrabItemDesc(u).m_uPrice = 5;
+        ASSERT_TRUE(bBinary ? qTestLoadBinary(qTestSaveBinary(oSaved), o) : qTestLoadText(qTestSaveText(oSaved), o));
+        for (unsigned int u = 0; u < TList::c_uItemCount; ++u)
+            EXPECT_EQ(o.GetItemDesc(u).GetPrice(), 200 + u) << u;
+    }
+}
+} // namespace
+
+// What all kinds share (texts, pictures, price) survives both stored forms,
+// for a single item and for each place of a list.
+TEST(qCZ4ShopItemDesc, EveryKindInTextAndBinary)
+{
+    CheckItemInBothForms<qCZ4ObjectItemDesc>("object");
+    CheckItemInBothForms<qCZ4TechnicItemDesc>("technique");
+    CheckItemInBothForms<qCZ4UpgradeItemDesc>("upgrade");
+    CheckItemInBothForms<qCZ4FigurineItemDesc>("figurine");
+    CheckListInBothForms<qCZ4ObjectItemDescListGo>("object list");
+    CheckListInBothForms<qCZ4TechnicItemDescListGo>("technique list");
+    CheckListInBothForms<qCZ4UpgradeItemDescListGo>("upgrade list");
+    CheckListInBothForms<qCZ4FigurineItemDescListGo>("figurine list");
 }
 
 // A list whose data holds fewer items leaves the rest at their defaults,
@@ -423,6 +532,13 @@
         EXPECT_EQ(StreamOf(o.m_oOwnedMesh), r.m_bMeshes ? "Owned.qgeo" : "") << r.m_szWhat;
         EXPECT_EQ(StreamOf(o.m_oNotOwnedMesh), r.m_bMeshes ? "NotOwned.qgeo" : "") << r.m_szWhat;
     }
+    // The binary form, loaded over an item that already shows another model.
+    qCZ4FigurineItemDesc oBinaryItem;
+    oBinaryItem.m_oOwnedMesh.m_rrGeometry = Model("Earlier.qgeo");
+    ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(oItem), oBinaryItem));
+    EXPECT_EQ(oBinaryItem.GetPrice(), 7u);
+    EXPECT_EQ(StreamOf(oBinaryItem.m_oOwnedMesh), "Owned.qgeo");
+    EXPECT_EQ(StreamOf(oBinaryItem.m_oNotOwnedMesh), "NotOwned.qgeo");
 
     qCZ4FigurineItemDescListGo oList;
     oList.m_oPedestalMesh.m_rrGeometry = Model("Pedestal.qgeo");
@@ -441,6 +557,9 @@
     qCZ4FigurineItemDescListGo oBinaryList;
     ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(oList), oBinaryList));
     EXPECT_EQ(StreamOf(oBinaryList.m_oPedestalMesh), "Pedestal.qgeo");
+    // The one model set in the items is at its own index and not at the one before.
+    EXPECT_EQ(StreamOf(oBinaryList.GetItemDesc(22).m_oNotOwnedMesh), "Last.qgeo");
+    EXPECT_EQ(StreamOf(oBinaryList.GetItemDesc(21).m_oNotOwnedMesh), "");
 
     qCZ4FigurineDescListGo oModels;
     oModels.m_oPedestalMesh.m_rrGeometry = Model("Pedestal.qgeo");
